A TaskStateFixture can only be set up once. Calling setUp() a second time on the same fixture builds the new database while the old one still holds the same connection name, with the old view and model still alive. What the earlier stage recorded also stays in the public lists. A test that goes through several lists or view styles should be able to call setUp() again and get a fresh stage with empty records, whether the earlier call succeeded or failed. The first setUp() and the destruction of the fixture should behave as they do today.

setUp() starts by clearing the settings, computes m_now, pins the clock and then assigns a new TestDatabase to m_database. Nothing before that assignment looks at what an earlier call may have left in the fixture. For a fresh object this is fine, because all the pointers are null and the lists are empty. For a fixture that already carries a stage, the old view, model, engine and database are all still alive when the new construction begins.

The database shows the problem most clearly. std::make_unique runs the TestDatabase constructor before the assignment destroys the previous object, and both objects use TestDatabase::mainConnectionName(), which is "MASTER". For a moment two databases claim one connection name, and then the older one is destroyed. TestDatabase removes its database again at destruction, so its destructor probably unregisters "MASTER" as well, which would take the connection away from the new object. I would have to check the destructor to be certain, but no test should depend on that order.

The destructor of the fixture already states the order that teardown needs. The view goes first because it holds plain pointers to the model, the engine and the window, and the database goes last because the model was built on its connection. A second setUp() that replaces the members one by one in building order does the opposite: the database goes first, while the view and the model are still using it. The order is therefore known, but only the destructor follows it.

The records have a similar problem. The signals are connected to the public lists at the end of setUp(), and the comment at the top of the source promises that tests start with empty records. That holds only for the first call. Take a test that calls setUp() for "P KITCHEN" in style 2, does something that leaves two entries in listCounts, and calls setUp() again with style 4. With the present lines, listCounts.size() is still 2 when the second call reaches its connections, and listReloads keeps its old value too. With the new lines the size is 0 and listReloads is 0.

I move the four resets into a function in an anonymous namespace, strikeStage(), and call it from both the destructor and the start of setUp(). It takes the four unique_ptr members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this can stay inside the one source. Copying the four resets into setUp() would also work, yet the order matters enough that it should be written down once, together with its explanation.

The place of the call matters as well. It has to come before QSettings().clear(), because a view being destroyed may save something, and that must not leak into the new stage. The destructor already clears the settings after the resets, so both paths now agree. I leave Clock::reset() in the destructor only: setUp() pins the clock again to the same moment, so releasing it in between would gain nothing.

The lists have to be emptied after the old view is gone, not before. The old view stays connected to the fixture until it is destroyed, so a signal sent during its destruction could still add an entry. For records I only clear the list and delete nothing. The UndoRedoObject instances are created with a parent by whoever reports them, so the fixture has never been their owner. Some of them probably die with the old view, which is one more reason not to leave their pointers in the list.

m_window and m_layout are plain pointers into the scene, so they become invalid once the engine is destroyed, and I set them to null right after the teardown. If the second call then fails early, for instance because the new database is not valid, layout() returns null instead of a dangling pointer, and view() and model() are null as well. I also clear m_problem at the start, so that problem() describes the current attempt and not an earlier one.

For the first call nothing changes in effect. Resetting a null unique_ptr does nothing, the two scene pointers are already null, and the lists and the counter start empty. The known tests call setUp() once per fixture and then use select(), stored() or showList(), so they get what they get today. What a test kept from the old stage, such as a node, an index or an undo record, cannot be used after a second call, and I say so in the comment at the top.

A test for this should set up one fixture twice with different styles, put a value into one of the public lists in between, and check that all five lists are empty and listReloads is 0 afterwards. It should also change a task with setStored() before the second call and check that stored() gives the original value again, which shows that the database is new and its connection works. Finally, one user action after the second call should be recorded once, which confirms that the connections of the first view are gone.

@@ -2,9 +2,11 @@
  * Builds the whole stage for a task test: empty settings, a fixed clock, a filled database, the
  * QML scene, a model and the view on top of them. setUp() goes through these in order of
  * dependence, and the first failure leaves its reason in m_problem and returns false. Only at the
- * end are the view's signals connected to the public lists, so tests start with empty records. The
- * helpers either go through the view and model or read and write the database directly, which lets
- * a test compare the two sides.
+ * end are the view's signals connected to the public lists, so tests start with empty records.
+ * setUp() may be called again on the same fixture: the old stage is then taken down first, and
+ * nodes, indexes and undo records kept from it are unusable afterwards. The helpers either go
+ * through the view and model or read and write the database directly, which lets a test compare
+ * the two sides.
  */
 #include "taskstatefixture.h"
 
@@ -22,16 +24,29 @@
 #include <QSettings>
 #include <QSqlQuery>
 
-TaskStateFixture::TaskStateFixture() = default;
-
-TaskStateFixture::~TaskStateFixture()
+namespace {
+
+// Takes the stage down in the reverse order of its building. Parts that were never built are null
+// and are passed over, so this also serves a fixture whose set-up failed or has not run yet.
+void strikeStage(std::unique_ptr<AIActionMapWidget> &view, std::unique_ptr<ActionModel> &model,
+                 std::unique_ptr<QQmlApplicationEngine> &engine,
+                 std::unique_ptr<TestDatabase> &database)
 {
     // The view goes first because it was given plain pointers to the model, the engine and the
     // window. The database goes last of the four, since the model was built on its connection.
-    m_view.reset();
-    m_model.reset();
-    m_engine.reset();
-    m_database.reset();
+    view.reset();
+    model.reset();
+    engine.reset();
+    database.reset();
+}
+
+} // namespace
+
+TaskStateFixture::TaskStateFixture() = default;
+
+TaskStateFixture::~TaskStateFixture()
+{
+    strikeStage(m_view, m_model, m_engine, m_database);
     // The clock and the settings outlive the fixture, so they are put back here; otherwise the
     // fixed time would carry over into later tests.
     Clock::reset();
@@ -40,12 +55,29 @@
 
 bool TaskStateFixture::setUp(const QString &listUID, int style)
 {
+    // An earlier stage goes before the settings are cleared, so that nothing its parts may save
+    // on their way out reaches the new one.
+    strikeStage(m_view, m_model, m_engine, m_database);
+    // Both led into the scene that went with the old engine.
+    m_window = nullptr;
+    m_layout = nullptr;
+    m_problem.clear();
+    // Emptied only now, because the old view was connected to these until it was gone. The undo
+    // records are dropped and not deleted: the fixture does not own them.
+    records.clear();
+    listCounts.clear();
+    contextCounts.clear();
+    projectsInvalidated.clear();
+    contextsInvalidated.clear();
+    listReloads = 0;
+
     QSettings().clear();
     // A moment whose local date differs from its UTC date east of Greenwich.
     m_now = QDateTime(QDate(2026, 3, 14), QTime(23, 10, 5), Qt::UTC).toLocalTime();
     // Fixed before any row or view exists, so that all of them share one moment. At UTC+1 it is
     // 00:10:05 on 15 March locally, while the UTC date is still 14 March.
     Clock::setFixed(m_now);
+    // The connection name is free here even on a repeated call, since the old database is gone.
     m_database = std::make_unique<TestDatabase>(TestDatabase::Content::Schema, TestDatabase::mainConnectionName());
     if (!m_database->isValid()) {
         m_problem = m_database->errorText();
@@ -93,6 +125,7 @@
         return false;
     }
 
+    // The connections of an earlier stage went with its view, so each signal is recorded once.
     AIActionMapWidget *view = m_view.get();
     connect(view, &AIActionMapWidget::undoableActionTriggered, this,
             [this](UndoRedoObject *record) { records << record; });
